The pull-to-break tests mount every specimen taut, in grips that neither seat nor slip, so they say nothing about how the servo's pull copes with a less tidy mounting. I want pulls on a slack fiber and in seating grips, showing that the servo sends no speed command until the load is up. I also want a small grip slip that is not taken for the break, and a slip deep enough to end the move as a break with the fiber still whole. Existing checks must keep their strength.

The rig model behind the simulated controller can mount a specimen with slack, in grips that seat and in grips that slip. These tests use none of that. A taut fiber loads from the first steps of the carriage, so the hardest parts of a real ramp are missing: a stretch where the carriage moves and the load does not, and a load that falls although nothing has broken.

The real-time test already contains one of the checks I need. It walks `view.readings`, keeps a `reached` flag, and expects `speedCommands` to be 0 for each reading until one is at or above `Param.MinServoLoad`. On a taut fiber that stretch is short, so the check covers few readings. On a slack fiber the same check covers seconds of travel, and that is where a servo acting too early would show.

I therefore move that loop into the fixture as `ExpectNoSpeedCommandBeforeTheLoadIsUp`. It returns the first reading that reached `MinServoLoad`, or nothing if no reading did. The meaning is unchanged: the old loop stopped checking once `reached` was true, and the new one returns at that same reading. The real-time test now also expects such a reading to exist. That follows from its other expectation of more than 3 speed commands.

The four checks that the break move's settings are put back go into a helper too, because every new pull ends as a break and should leave the same state behind. The mid-ramp fault test has its own similar group without `BreaksExpected`. I leave that one alone, since sharing the helper would add a claim about faulted moves that this work is not about.

To mount a specimen I change fields of `NextSpecimen()` through `Sim` and then call `Remount`. The operator's text lines would be the other route, since the tests already send `strength 1500` that way. I would have to confirm the spelling of the lines for slack and slip, though, while the struct's fields are plain. Changing single fields instead of assigning a whole `TensileSetup` also matters: the strength chosen in the set-up is probably held in that same struct and must survive.

For the slack case I use 5 mm. If the check only said that no command came before the load was up, it could pass on a fiber that was taut after all. So `ExpectServoHeldOver` also requires a minimum time between the pull's start reading and the first reading at `MinServoLoad`. That minimum is the free travel divided by the fastest speed allowed, `MaxStepRate` times `MicronsPerStep`.

With a `MaxStepRate` of 2000 and 1 µm per step, 5000 µm gives 2.5 s. The pull probably starts slower than that, so the real delay is longer and the bound holds with room to spare. I do not compare against the nominal speed, because whether the pull starts at exactly that speed is not something this test should depend on. The bound also puts `startClockMs` to use as the start of the ramp.

Seating grips need a different choice of numbers. The rig describes them as giving most of their travel below about `seatLoad`. I set `seatLoad` to 0.2 N, well under the 0.5 N of `MinServoLoad`, and `seatTravel` to 5000 µm. By the time the load is up, more than half of that travel should have gone, so I hold the pull to 2500 µm, or 1.25 s at 2000 steps/s. I avoid a tighter figure because it would pin the exact shape of the seating curve.

The slip cases follow from the rule that ends the move: the load has fallen to `BreakFactor` of a maximum above `MinBreakLoad`. Here those are 0.5 and 2 N. A slip at 3 N with a `slipDrop` of 0.2 takes the load to about 2.4 N, while the rule needs 1.5 N or less. The pull has to carry on until the fiber itself breaks, so I expect exactly one break on the rig and evidence that the grips really slid.

I gather that evidence in `onReading` while the pull runs, instead of asking once at the end. Whether the slip is still reported after the fiber has broken would have to be checked, and the test does not need to depend on it. The slip load of 3 N is chosen low because a weak fiber has to outlive the slips, and it is still above `MinBreakLoad`.

The deep slip uses a `slipDrop` of 0.9, which takes the load from 3 N to about 0.3 N. That is under the 1.5 N limit, so the move ends as `MoveResult::Break` although the rig has recorded no break. This is what the rule says, and it is worth pinning: the pull sees only the load, so a grip that lets go this far looks the same as a broken fiber. Anyone who later refines the rule will meet this test and have to decide on purpose.

One poll might miss the low part of a single fall, because the load climbs again as the carriage moves on. I give the deep slip 20000 µm of `slipTravel`, which allows about ten falls one after another. The outcome then does not rest on where one reading lands. The shallow case has 2000 µm, enough for several falls while leaving the fiber to be loaded to its break afterwards.

I considered using `ExpectBreakCaughtAtTheFirstPollAfterIt` for the three pulls that end in a real break. It requires the very first reading after the break to show the drop. A reading is averaged over several converter samples, so one that straddles the break can come out too high, and a new mounting shifts where the readings fall. The new cases are about the servo's restraint and about false breaks, so the move's result together with the rig's count of breaks is the right check, and the existing tests keep the timing one.

All four pulls run on the program's clock, like the other cases besides the real-time pull, so the seconds of slack should cost little real time. Each is its own test and not a row in a loop: every one starts on a fresh rig, the break count can be an exact number, and no set-up carries over to the next. The opening comment of the tests gains a mention of these mountings, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The servo's pull to break on the simulated tension tester, through the
 // program's own serial link (once in real time, otherwise on the program's
 // clock): the break caught, the servo's log
-// shown and its speed commands only once the load is up; the refusals before
+// shown and its speed commands only once the load is up; the same on a slack
+// fiber and in grips that seat or slip; the refusals before
 // anything moves; and the faults of a running pull, each ending with the
 // motor stopped and the move's result handed back.
 
@@ -170,6 +171,43 @@
         EXPECT_LE(lateBy, 3 * Servo.Interval);
         EXPECT_LE(caught[-1].clockMs / 1000.0, breaks[0].seconds);
     }
+    // No speed command while every reading so far was below MinServoLoad.
+    // Returns the first reading that was not, when there is one.
+    std::optional<PullReading> ExpectNoSpeedCommandBeforeTheLoadIsUp() {
+        for (const PullReading& r : view.readings) {
+            if (r.load >= double(Param.MinServoLoad))
+                return r;
+            EXPECT_EQ(r.speedCommands, 0) << "at " << r.load << " N";
+        }
+        return std::nullopt;
+    }
+    // The servo waited while the carriage took up `microns` with next to no
+    // load, which takes at least their time at MaxStepRate; then it stepped.
+    void ExpectServoHeldOver(double microns, const ServoPullResult& result) {
+        const std::optional<PullReading> up = ExpectNoSpeedCommandBeforeTheLoadIsUp();
+        ASSERT_TRUE(up.has_value());
+        const double fastest = double(Param.MaxStepRate) * double(Param.MicronsPerStep);
+        EXPECT_GE((up->clockMs - result.startClockMs) / 1000.0, microns / fastest);
+        EXPECT_GT(SpeedCommandsSinceStart(), 0);
+    }
+    void ExpectBreakMoveSettingsPutBack() {
+        EXPECT_FALSE(Motion.BreakMove);
+        EXPECT_EQ(Motion.PollHook, nullptr);
+        EXPECT_EQ(Motion.BreaksExpected, 0);
+        EXPECT_FALSE(Servo.Running);
+    }
+    // Pulls the mounted specimen: the move ends as a break, with
+    // `breaksOnRig` fibers truly broken, and leaves everything at rest.
+    ServoPullResult ExpectPullEndsAsABreak(size_t breaksOnRig) {
+        const ServoPullResult result = ServoPullToBreak();
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Transcript().toStdString();
+        EXPECT_FALSE(result.Refused());
+        EXPECT_EQ(result.move, MoveResult::Break);
+        EXPECT_EQ(BreaksOnRig(), breaksOnRig);
+        EXPECT_TRUE(MotorStill());
+        ExpectBreakMoveSettingsPutBack();
+        return result;
+    }
     // The controller takes a moment to hear a stop that needs no reply.
     bool WaitUntilStill() {
         for (int i = 0; i < 50 && !MotorStill(); ++i) ApTimer::WaitMs(10);
@@ -181,6 +219,16 @@
         Operate("mount");
         ApTimer::WaitMs(100);
         sentBefore = Received().size();
+    }
+    // A fresh specimen mounted after `change` has altered the operator's
+    // set-up; what it leaves alone (the strength) stays.
+    template <class F>
+    void MountWith(F change) {
+        Sim([&](ControllerModel& m) { change(m.Rig().NextSpecimen()); });
+        Remount();
+    }
+    bool GripsHaveSlipped() {
+        return Sim([](ControllerModel& m) { return m.Rig().GripSlip() > 0; });
     }
     size_t BreaksOnRig() {
         return Sim([](ControllerModel& m) { return m.Rig().TensileBreaks().size(); });
@@ -216,25 +264,14 @@
 
     ExpectBreakCaughtAtTheFirstPollAfterIt();
 
-    // No speed command while every reading so far was below MinServoLoad;
-    // the servo stepped once the load was up.
-    bool reached = false;
-    for (const PullReading& r : view.readings) {
-        reached = reached || r.load >= double(Param.MinServoLoad);
-        if (!reached) {
-            EXPECT_EQ(r.speedCommands, 0) << "at " << r.load << " N";
-        }
-    }
+    // The servo stepped, and only once the load was up.
+    EXPECT_TRUE(ExpectNoSpeedCommandBeforeTheLoadIsUp().has_value());
     EXPECT_GT(SpeedCommandsSinceStart(), 3);
     // The servo's header and log lines reached the information box.
     ASSERT_FALSE(info.shown.empty());
     EXPECT_EQ(info.shown.back().rfind("Kp ", 0), 0u) << info.shown.back();
     EXPECT_NE(info.shown.back().find("\r\nErr "), std::string::npos) << info.shown.back();
-    // The break move's settings are put back.
-    EXPECT_FALSE(Motion.BreakMove);
-    EXPECT_EQ(Motion.PollHook, nullptr);
-    EXPECT_EQ(Motion.BreaksExpected, 0);
-    EXPECT_FALSE(Servo.Running);
+    ExpectBreakMoveSettingsPutBack();
 }
 
 TEST_F(ServoPullOnTheClockTest, ARunThatCannotBeServoedIsRefusedBeforeAnythingMoves) {
@@ -282,6 +319,51 @@
     ExpectBreakCaughtAtTheFirstPollAfterIt();
     EXPECT_EQ(SpeedCommandsSinceStart(), 0);
     EXPECT_TRUE(MotorStill());
+}
+
+TEST_F(ServoPullOnTheClockTest, OnASlackFiberTheServoWaitsUntilTheSlackIsOut) {
+    MountWith([](TensileSetup& s) { s.slack = 5; });
+    const ServoPullResult result = ExpectPullEndsAsABreak(1);
+    // 5 mm: 2.5 s at 2000 steps/s of 1 µm.
+    ExpectServoHeldOver(5000, result);
+}
+
+TEST_F(ServoPullOnTheClockTest, InSeatingGripsTheServoWaitsUntilTheyHaveBeddedIn) {
+    // The grips give most of their travel well below the 0.5 N of
+    // MinServoLoad: more than half of it before the servo may step.
+    MountWith([](TensileSetup& s) {
+        s.seatTravel = 5000;
+        s.seatLoad = 0.2;
+    });
+    const ServoPullResult result = ExpectPullEndsAsABreak(1);
+    ExpectServoHeldOver(2500, result);
+}
+
+// A break is a fall to BreakFactor (0.5) of a maximum above MinBreakLoad
+// (2 N). A slip from 3 N to 2.4 N is none: the pull goes on to the fiber's.
+TEST_F(ServoPullOnTheClockTest, AGripSlipThatKeepsMostOfTheLoadIsNotTakenForTheBreak) {
+    MountWith([](TensileSetup& s) {
+        s.slipLoad = 3;
+        s.slipDrop = 0.2;
+        s.slipTravel = 2000;
+    });
+    bool slipped = false;
+    view.onReading = [&](size_t, const PullReading&) { slipped = slipped || GripsHaveSlipped(); };
+    ExpectPullEndsAsABreak(1);
+    EXPECT_TRUE(slipped);
+}
+
+// The pull knows the fiber only by its load: a slip from 3 N to 0.3 N ends
+// it as a break, though the fiber is whole. The travel is enough for several
+// such falls, so that it does not hang on where one reading lands.
+TEST_F(ServoPullOnTheClockTest, AGripSlipAsDeepAsABreakEndsThePullWithTheFiberWhole) {
+    MountWith([](TensileSetup& s) {
+        s.slipLoad = 3;
+        s.slipDrop = 0.9;
+        s.slipTravel = 20000;
+    });
+    ExpectPullEndsAsABreak(0);
+    EXPECT_TRUE(GripsHaveSlipped());
 }
 
 // What happens at the apparatus or on the line in the middle of the ramp:
